When an image job fails, the reason given to the user is sometimes wrong or missing. An image whose sides are within the limit but whose decoded size is too big is told about the side limit, and so is one with no pixels. A PNG with an oversized side is called damaged although the file is sound. A document that cannot be opened gives no cause, and a job that gets no print options stops without any message from the filter. Each of these failures should state its real cause, with the limits themselves unchanged.

SizeAllowed tests three different things in one condition: a side below 1, a side above kMaxImageSide, and a decoded size above kMaxImageBytes. All three produce the same sentence, which ends with the side limit. That sentence is right only for the second case. In the other two it sends the user after a problem the image does not have.

A 16000 x 12000 image with three channels shows this. Both sides are below 16384, but the product is 576000000 bytes, and kMaxImageBytes is 512 << 20, which is 536870912. Today the error reads "the image is 16000 x 12000 pixels, more than the printer application takes (16384 a side)", which contradicts itself. With separate tests it reads "the image is 16000 x 12000 pixels with 3 channels, more than the printer application takes (512 MB decoded)". I include the channel count because the same width and height can pass with one channel and fail with three, so the size in pixels alone would not explain the refusal.

I keep the order of the tests, because the product should still be formed only once both sides are known to be small. The comparisons keep their operators and limits, so the same images are accepted and refused as before. The text for an oversized side also stays word for word, since it is already correct. An image of 0 x 100 pixels is currently described as more than the application takes, so it gets its own ending, ", which leaves nothing to print". The libraries probably refuse such headers themselves, but once the condition is split, that case needs a sentence that is true.

The PNG decoder has a related problem. It passes kMaxImageSide to png_set_user_limits, so png_read_info refuses an oversized header before SizeAllowed is reached, as the present comment says. For a sound PNG 20000 pixels wide, the user therefore gets libpng's complaint about the header, probably behind the decoder's general wording for a damaged file, and never sees the dimensions. I could try to recognise libpng's message text afterwards, but that text belongs to the library and may change between releases.

Instead I raise libpng's own limits to PNG_UINT_31_MAX, the largest side a PNG header may hold. The header is then read, the width and height are available, and SizeAllowed can refuse them with its usual sentence: "the image is 20000 x 100 pixels, more than the printer application takes (16384 a side)" for a file of that size. This relies on SizeAllowed running after the header is read and before pixel memory is reserved, so the new comment states that dependency. Simply dropping the call would not be enough, because libpng has a default limit of its own, and sides beyond it would still be refused by the library.

In PrintImage, a failed fopen sets "cannot open the document" and discards errno. A missing file and a refused permission need different remedies, so I append the strerror text. For a missing file the message becomes "cannot open the document: No such file or directory". errno has to be read before any other call can overwrite it, so I open the file after image and sError are declared and build the message in the next statement. The job reason for this failure stays PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, because clients may already depend on it.

The last gap is the null result of papplJobCreatePrintOptions, where the function returns false without logging anything or setting a job message. I add both calls, in the same "Cannot print the image" style as the decoding failure. I do not set the document format reason there, because the image has already been decoded by then and the file is not at fault. The text says only that the print options cannot be set up, since a null pointer does not reveal why.

Tests should pin down the message for an image that breaks only the byte limit, and the unchanged text for an oversized JPEG side. A PNG header with a side of 16385 should report its dimensions instead of damage, while one whose sides are exactly 16384, in grey at 8 bits, should still pass the size check. A job whose document file has been deleted should carry the system's error text.

@@ -7,6 +7,7 @@
  */
 #include "image_filter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +43,23 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool SizeAllowed(long nWidth, long nHeight, int nDepth, std::string& sError) {
-  // Sides are tested first and the product is formed in size_t, as a large image's byte count may
-  // not fit an int.
-  if (nWidth < 1 || nHeight < 1 || nWidth > kMaxImageSide || nHeight > kMaxImageSide ||
-      static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * static_cast<size_t>(nDepth) > kMaxImageBytes) {
-    sError = "the image is " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-             " pixels, more than the printer application takes (" + std::to_string(kMaxImageSide) + " a side)";
+  const std::string sSize = "the image is " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+  if (nWidth < 1 || nHeight < 1) {
+    sError = sSize + ", which leaves nothing to print";
+    return false;
+  }
+  if (nWidth > kMaxImageSide || nHeight > kMaxImageSide) {
+    sError = sSize + ", more than the printer application takes (" + std::to_string(kMaxImageSide) + " a side)";
+    return false;
+  }
+  // Formed only after the sides are tested, and in size_t, as a large image's byte count may not
+  // fit an int.
+  const size_t nBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * static_cast<size_t>(nDepth);
+  if (nBytes > kMaxImageBytes) {
+    // The sides are fine here, so the message names the limit that was passed. The channels are
+    // part of it: the same sides may fit with fewer of them.
+    sError = sSize + " with " + std::to_string(nDepth) + " channels, more than the printer application takes (" +
+             std::to_string(kMaxImageBytes >> 20) + " MB decoded)";
     return false;
   }
   return true;
@@ -166,8 +178,9 @@
     return false;
   }
   png_init_io(pPng, pFile);
-  // Lets png_read_info refuse an oversized header before SizeAllowed is reached.
-  png_set_user_limits(pPng, kMaxImageSide, kMaxImageSide);
+  // Lets png_read_info pass any size a PNG header may hold: libpng would report an oversized one as
+  // damaged data. SizeAllowed applies the real limit below, before pixel memory is reserved.
+  png_set_user_limits(pPng, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(pPng, pInfo);
   const png_uint_32 nWidth = png_get_image_width(pPng, pInfo);
   const png_uint_32 nHeight = png_get_image_height(pPng, pInfo);
@@ -211,12 +224,13 @@
 
 bool PrintImage(pappl_job_t* pJob, pappl_device_t* pDevice, void*) {
   const char* pszFormat = papplJobGetFormat(pJob);
-  File file(std::fopen(papplJobGetFilename(pJob), "rb"));
   Image image;
   std::string sError;
+  File file(std::fopen(papplJobGetFilename(pJob), "rb"));
+  // Stands right after fopen, before another call can change errno.
+  if (!file) sError = "cannot open the document: " + std::string(std::strerror(errno));
   // Whatever is not marked as PNG goes to the JPEG decoder, a missing format too.
   const bool bPng = pszFormat != nullptr && std::strcmp(pszFormat, "image/png") == 0;
-  if (!file) sError = "cannot open the document";
   if (!file || !(bPng ? DecodePng(file.get(), image, sError) : DecodeJpeg(file.get(), image, sError))) {
     papplLogJob(pJob, PAPPL_LOGLEVEL_ERROR, "Cannot print the image: %s.", sError.c_str());
     papplJobSetReasons(pJob, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
@@ -225,7 +239,12 @@
   }
   file.reset();
   pappl_pr_options_t* pOptions = papplJobCreatePrintOptions(pJob, 1, image.nDepth == 3);
-  if (pOptions == nullptr) return false;
+  if (pOptions == nullptr) {
+    // The document was decoded without fault, so no document reason is set.
+    papplLogJob(pJob, PAPPL_LOGLEVEL_ERROR, "Cannot print the image: the print options cannot be set up.");
+    papplJobSetMessage(pJob, "Cannot print the image: the print options cannot be set up.");
+    return false;
+  }
   const bool bOk = papplJobFilterImage(pJob, pDevice, pOptions, image.aPixels.data(), image.nWidth, image.nHeight,
                                        image.nDepth, image.nPpi, true);
   papplJobDeletePrintOptions(pOptions);
